RealPath fails for a file or folder on a volume that has neither a drive letter nor a mount folder, although the file opens without trouble. It should return a usable absolute path there, so that links on such volumes can be resolved too. Results for other volumes stay as they are.

RealPath asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS only. That form needs a drive letter or a mount folder. When the volume has neither, Windows returns 0 and sets ERROR_PATH_NOT_FOUND, even though the handle is open and valid. The caller then gets an empty path and an error that probably reads as a missing file. The update check calls RealPath both for a link and for the folder it belongs to, so neither can be resolved on such a volume.

Windows can also name the volume by its GUID, and VOLUME_NAME_GUID asks for that form. I use it only after the first query returns 0 with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for ordinary drives, and returning aPath itself would leave its links unresolved. The form that was chosen goes into volumeName, because the repeated call with a larger buffer must ask for the same form as the call that measured the size.

The prefix needs care as well. The present code strips the first four characters from any result that starts with `\\?\` and is not a UNC path. A GUID name would become `Volume{...}\data\a.txt`, which Windows reads as a relative path. So the GUID form has to keep its prefix, while a DOS name still loses it. For a file on drive C, `\\?\C:\data\a.txt` gives `C:\data\a.txt` both now and afterwards. For a file on a volume without a letter, the present result is empty, and the new one is `\\?\Volume{...}\data\a.txt`.

If the GUID query fails too, RealPath still fails, but the error code read before CloseHandle is then the one from that second query. A test should resolve a file on a volume without a letter or mount folder, check that the prefix is kept, and open the returned path again. It should also use a GUID path longer than the 1024-character buffer, and check that drive and UNC results keep their present form.

@@ -214,12 +214,19 @@
         return std::string();
     }
     std::wstring path(1024, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    DWORD volumeName = VOLUME_NAME_DOS;
+    DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), volumeName);
+    // The file is open, so "path not found" here means that its volume has neither a drive letter
+    // nor a mount folder. Such a volume can still be named by its GUID.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volumeName = VOLUME_NAME_GUID;
+        length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), volumeName);
+    }
     // A result that does not fit returns the size needed instead of a length, so the buffer grows
     // and the call is repeated once.
     if (length >= path.size()) {
         path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+        length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), volumeName);
     }
     // Read before CloseHandle, which may overwrite it.
     const DWORD code = GetLastError();
@@ -231,7 +238,8 @@
     path.resize(length);
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         path = L"\\\\" + path.substr(8);
-    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    // \\?\Volume{...}\ keeps its prefix: without it the name would be taken for a relative path.
+    else if (volumeName == VOLUME_NAME_DOS && path.compare(0, 4, L"\\\\?\\") == 0)
         path = path.substr(4);
     return Narrow(path);
 }
